The robot answer tests mostly follow scripts that agree with the program. When script and program disagree, they leave much open. No message box is met with a wrong caption, a refused print statement is judged by exit status alone, and no check reads the print jobs kept in the run's result. Nor is there a case where a question gets no statement, or one meant for another kind of question. Please cover these, and contradicted command states and titles too, so that a robot which accepts a wrong script, or misplaces its failure, is caught.

These tests matter because other robot scripts are only as trustworthy as the robot's willingness to fail. If the robot accepts a statement that does not fit, every script built on it can pass for the wrong reason. So the refusing side deserves as much attention as the answering side, and that is where the present checks are thin.

The message table has three failing cases: a yes given to an Ok box, an ok given to a YesNo box, and the text with an exclamation mark added. None of them has a wrong caption. A robot that compared the text and ignored the caption would satisfy all three. The refused answers are also only two of the wrong combinations of button and box.

Take the statement message "Saved" "Error" against a box whose caption is "Info". Under the present lines nothing covers it, so the robot could answer ok and no test would notice. With the new case the run must end with exit status 1 and a single failure at line 3, because the script's first two lines are start and command 5. I also add the remaining wrong button combinations, and a few accepted ones where the answer is spelled out instead of defaulted.

The failing branch of that test checks that there is one failure and that it names line 3, but it does not say which statement was being tried. Other tests need the same check, so I put it in a small helper, ExpectOneFailure, which takes the result, the line and the statement. It checks the exit status, the count and the line, so it is at least as strict as the two lines it replaces, and its output names the case.

For print statements, the table compares the outcome of accepted cases but has nothing further for refused ones. The statement print "Account" dialog against a job without a dialog is expected to give exit status 1, and that is all. The exit status alone does not tell whether the print statement was refused or whether one of the checks after it went wrong.

I therefore require the first failure of a refused print statement to be at line 3. I do not fix the number of failures there, because the line checks follow in the same script, and whether they also fail after a refused print is the robot's own affair. For print "Account" dialog, the present lines accept any exit status 1, while the new lines also want the first failure at line 3.

The table also lacks a bare print statement for a job without a dialog, a bare cancel for a job that has one, and a fail for a job with a dialog. I add those, along with the dialog and nodialog words used alone and cancel written before dialog. The comment above the table says that a bare statement accepts a job with a dialog, which is too narrow once both kinds appear, so it has to say with or without one.

RobotResult has a jobs member whose entries carry a title, the dialog flag, the outcome and the page lines. Since the entry has its own outcome, a cancelled or failed job should be recorded as well as a printed one. I compare the record with what the program submitted in every accepted print case. A second test issues three jobs under three commands, two printed and one cancelled, and pins the order of the records and the numbers passed to onPrinted. I place the cancelled job last on purpose, because the option's comment does not settle whether a cancelled job would use up a number.

Each job in that test has a command of its own. If one handler submitted all three in a row, the lines statement after the first print would probably meet a program already waiting for the second answer. Separate commands let each handler return before the page is examined, which is also how the existing print tests work.

The page line test reports three failures in one run, but it checks the script line of the first and the third only. The middle one, lines 3, stands on line 5, and I pin that too. I also check that Errors gives the first two failures with their line numbers in front, since the header promises that form and the other assertions print it when they fail. In addition, a short table tries one wrong page statement per run: a wrong layout code, a wrong text, an index just past the end, and counts one too low and one too high.

Those statements run one at a time because a list of failures from a single script can hide a compensation, where one check fails twice and another not at all. Each script first makes a correct line check on line 4, so the sole failure must come from the wrong statement on line 5. The index 1 case is sharper than the index 4 already used, because a bound that is off by one would accept 1 in a job with one line.

Nothing says what happens when a question gets no answer, or an answer meant for something else. The documented meaning of exit status 1 covers both: the script ended while the program waited, or the program did what the script did not expect. I build a table of four questions, namely message, print, setup and browse, each with the statement that fits it. Every question is then met with silence and with each of the four statements, and only the matching one may give exit status 0. For the rest I ask for exit status 1 and at least one failure, without pinning the wording or the place of an unanswered question.

The command test already shows that enabled, checked and command are refused for 101. The opposite direction is missing: nothing claims that 100 is disabled or unchecked, nothing contradicts the title, and the refusing run does not touch 102. A robot whose disabled statement always succeeded would pass. The new table contradicts each of these in a run of its own and expects the sole failure at line 2. The title case expects Ticks 3, which is wrong because these runs contain no timer statement, so the count is still 2.

I place that table before the closing check that ran is 1, so the same counter also shows that none of the refused commands reached a handler. FakeApplication looks handlers up with at, so if command 102 were not refused it would throw instead of quietly doing nothing, which makes the case a strong one.

Throughout I avoid asserting message texts that the present tests do not already establish, and I do not compare the handler's answer after a refusal, because how the robot unwinds a waiting program is its own business. What remains to be checked against the robot is mainly that a cancelled job is recorded like a printed one, which the recorded outcome strongly suggests. Only tests are involved, so nothing changes for users of the robot.

@@ -27,6 +27,13 @@
     return "?";
 }
 
+// Checks that a run failed through one statement alone, and that the failure names its line.
+void ExpectOneFailure(const RobotResult& r, int line, const std::string& statement) {
+    EXPECT_EQ(r.exitStatus, 1) << statement;
+    ASSERT_EQ(r.failures.size(), 1u) << statement << "\n" << r.Errors();
+    EXPECT_EQ(r.failures[0].line, line) << statement << "\n" << r.Errors();
+}
+
 TEST(RobotAnswersTest, MessageAnswersAndTheirDefaults) {
     struct Case {
         MessageButtons buttons;
@@ -35,15 +42,25 @@
         const char* answer;
     };
     // Without an answer part the box gets ok, or yes where the buttons are yes and no. A star
-    // accepts any text. A statement fails when it names a button the box lacks or when its text
-    // differs, as with the added exclamation mark.
+    // accepts any text or caption. A statement fails when it names a button the box lacks or when
+    // its text or caption differs, as with the added exclamation mark.
     const Case cases[] = {
         {MessageButtons::Ok, "message \"Saved\" \"Info\"", 0, "ok"},
         {MessageButtons::YesNo, "message \"Saved\" \"Info\"", 0, "yes"},
         {MessageButtons::YesNo, "message \"Saved\" \"Info\" answer no", 0, "no"},
         {MessageButtons::OkCancel, "message * \"Info\" answer cancel", 0, "cancel"},
         {MessageButtons::OkCancel, "message \"Saved\" *", 0, "ok"},
+        {MessageButtons::Ok, "message \"Saved\" \"Info\" answer ok", 0, "ok"},
+        {MessageButtons::YesNo, "message * * answer yes", 0, "yes"},
+        {MessageButtons::OkCancel, "message \"Saved\" \"Info\" answer ok", 0, "ok"},
         {MessageButtons::Ok, "message \"Saved\" \"Info\" answer yes", 1, ""},
+        {MessageButtons::Ok, "message \"Saved\" \"Info\" answer no", 1, ""},
+        {MessageButtons::Ok, "message \"Saved\" \"Info\" answer cancel", 1, ""},
+        {MessageButtons::YesNo, "message \"Saved\" \"Info\" answer cancel", 1, ""},
+        {MessageButtons::OkCancel, "message \"Saved\" \"Info\" answer yes", 1, ""},
+        {MessageButtons::OkCancel, "message \"Saved\" \"Info\" answer no", 1, ""},
+        {MessageButtons::Ok, "message \"Saved\" \"Error\"", 1, ""},
+        {MessageButtons::YesNo, "message * \"Error\" answer no", 1, ""},
         {MessageButtons::YesNo, "message \"Saved\" \"Info\" answer ok", 1, ""},
         {MessageButtons::Ok, "message \"Saved!\" \"Info\"", 1, ""},
     };
@@ -62,8 +79,7 @@
         if (c.exitStatus == 0) {
             EXPECT_EQ(answer, c.answer) << c.statement;
         } else {
-            ASSERT_EQ(r.failures.size(), 1u);
-            EXPECT_EQ(r.failures[0].line, 3);
+            ExpectOneFailure(r, 3, c.statement);
         }
     }
 }
@@ -77,13 +93,23 @@
     };
     // The outcome is compared only for cases with exit status 0. The words dialog and nodialog
     // must agree with the job, and cancel needs a job with a dialog, while a bare statement
-    // accepts a job with one. The order of the words is free, as fail nodialog shows.
+    // accepts a job with or without one. The order of the words is free, as fail nodialog and
+    // cancel dialog show.
     const Case cases[] = {
         {true, "print \"Account\"", 0, PrintOutcome::Printed},
         {true, "print \"Account\" dialog cancel", 0, PrintOutcome::Cancelled},
         {false, "print * nodialog fail", 0, PrintOutcome::Failed},
         {false, "print \"Account\" fail nodialog", 0, PrintOutcome::Failed},
+        {false, "print \"Account\"", 0, PrintOutcome::Printed},
+        {false, "print * nodialog", 0, PrintOutcome::Printed},
+        {true, "print * dialog", 0, PrintOutcome::Printed},
+        {true, "print \"Account\" cancel", 0, PrintOutcome::Cancelled},
+        {true, "print \"Account\" cancel dialog", 0, PrintOutcome::Cancelled},
+        {true, "print \"Account\" dialog fail", 0, PrintOutcome::Failed},
         {false, "print \"Account\" dialog", 1, PrintOutcome::Cancelled},
+        {false, "print * dialog cancel", 1, PrintOutcome::Cancelled},
+        {true, "print * nodialog fail", 1, PrintOutcome::Cancelled},
+        {false, "print \"Other\" nodialog", 1, PrintOutcome::Cancelled},
         {true, "print \"Account\" nodialog", 1, PrintOutcome::Cancelled},
         {false, "print \"Account\" cancel", 1, PrintOutcome::Cancelled},
         {true, "print \"Other\"", 1, PrintOutcome::Cancelled},
@@ -127,6 +153,20 @@
             // The callback receives the number of the job, 1 for the first, and stays silent for
             // jobs that did not print.
             EXPECT_EQ(printed, printedNow ? 1 : 0) << c.statement;
+            // The result keeps the job as the program gave it, whatever became of it.
+            ASSERT_EQ(r.jobs.size(), 1u) << c.statement;
+            const RecordedPrintJob& recorded = r.jobs[0];
+            EXPECT_EQ(recorded.title, "Account") << c.statement;
+            EXPECT_EQ(recorded.withDialog, c.withDialog) << c.statement;
+            EXPECT_EQ(recorded.outcome, c.outcome) << c.statement;
+            ASSERT_EQ(recorded.lines.size(), 2u) << c.statement;
+            EXPECT_EQ(recorded.lines[0].layoutCode, "3, 2, 0, 1, n, 000, A") << c.statement;
+            EXPECT_EQ(recorded.lines[0].text, "Mrs Smith") << c.statement;
+            EXPECT_EQ(recorded.lines[1].text, " ") << c.statement;
+        } else {
+            // The print statement itself is refused, before any of the line checks after it.
+            ASSERT_FALSE(r.failures.empty()) << c.statement;
+            EXPECT_EQ(r.failures[0].line, 3) << c.statement << "\n" << r.Errors();
         }
     }
 }
@@ -154,8 +194,83 @@
     ASSERT_EQ(r.failures.size(), 3u);
     EXPECT_EQ(r.failures[0].line, 4);
     EXPECT_EQ(r.failures[0].message, "line 0 \"A\" \"two\": the line is \"A\" \"one\"");
+    EXPECT_EQ(r.failures[1].line, 5);
     EXPECT_EQ(r.failures[1].message, "lines 3: the job \"Label\" has 1 lines");
+    // Errors puts each failure on a line of its own, with the script line in front.
+    const std::string errors = r.Errors();
+    EXPECT_NE(errors.find("line 4: line 0 \"A\" \"two\": the line is \"A\" \"one\"\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("line 5: lines 3: the job \"Label\" has 1 lines\n"), std::string::npos)
+        << errors;
     EXPECT_EQ(r.failures[2].line, 6);
+}
+
+TEST(RobotAnswersTest, EachWrongPageStatementFailsAlone) {
+    // The job has the one line "A" "one". Each statement is wrong in a single respect: the layout
+    // code, the text, an index just past the end, or a count one too low or too high.
+    const char* const statements[] = {
+        "line 0 \"B\" \"one\"", "line 0 \"A\" \"one!\"", "line 0 * \"two\"",
+        "line 1 \"A\" \"one\"", "lines 0",               "lines 2",
+    };
+    for (const char* statement : statements) {
+        RobotFolder folder;
+        FakeProgram program;
+        program.commands[5] = [](Services& s) {
+            PrintJob job;
+            job.title = "Label";
+            job.lines = {{"A", "one"}};
+            s.printer.Print(job);
+        };
+        // The correct check on line 4 passes, so the only failure is that of line 5.
+        const std::string script =
+            std::string("start\ncommand 5\nprint \"Label\"\nline 0 \"A\" \"one\"\n") + statement +
+            "\n";
+        ExpectOneFailure(RunRobotScript(script, folder.Options(), Factory(program)), 5, statement);
+    }
+}
+
+TEST(RobotAnswersTest, JobsAreRecordedInTheirOrder) {
+    RobotFolder folder;
+    FakeProgram program;
+    const auto print = [](Services& s, const char* title, const std::vector<PageLine>& lines) {
+        PrintJob job;
+        job.title = title;
+        job.withDialog = true;
+        job.lines = lines;
+        s.printer.Print(job);
+    };
+    program.commands[5] = [&](Services& s) { print(s, "Account", {{"A", "one"}, {"B", "two"}}); };
+    program.commands[6] = [&](Services& s) { print(s, "Label", {{"C", "three"}}); };
+    program.commands[7] = [&](Services& s) { print(s, "Letter", {{"D", "four"}}); };
+    RobotOptions options = folder.Options();
+    std::vector<std::string> printed;
+    options.onPrinted = [&printed](const PrintJob& job, int number) {
+        printed.push_back(std::to_string(number) + " " + job.title);
+    };
+    // The line checks always look at the job printed last.
+    const RobotResult r = RunRobotScript(R"(start
+command 5
+print "Account"
+lines 2
+command 6
+print "Label"
+lines 1
+line 0 "C" "three"
+command 7
+print "Letter" cancel
+)",
+                                         options, Factory(program));
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+    EXPECT_EQ(printed, (std::vector<std::string>{"1 Account", "2 Label"}));
+    // The cancelled job is recorded too, although the callback is not told of it.
+    ASSERT_EQ(r.jobs.size(), 3u);
+    EXPECT_EQ(r.jobs[0].title, "Account");
+    EXPECT_EQ(r.jobs[0].outcome, PrintOutcome::Printed);
+    EXPECT_EQ(r.jobs[1].title, "Label");
+    EXPECT_EQ(r.jobs[1].outcome, PrintOutcome::Printed);
+    EXPECT_EQ(r.jobs[2].title, "Letter");
+    EXPECT_EQ(r.jobs[2].outcome, PrintOutcome::Cancelled);
 }
 
 TEST(RobotAnswersTest, SetupAndFolderBrowser) {
@@ -190,6 +305,44 @@
               "run 1 args=[]\nsetup answer=ok\nsetup answer=cancel\n"
               "browse \"Choose\" \"/start\" answer=\"/data/Café/\"\n"
               "browse \"Choose\" \"/start\" answer=cancel\n");
+}
+
+TEST(RobotAnswersTest, AQuestionNeedsAStatementOfItsKind) {
+    struct Question {
+        FakeProgram::Action ask;
+        const char* statement;
+    };
+    const Question questions[] = {
+        {[](Services& s) { s.desk.ShowMessage("Saved", "Info"); }, "message \"Saved\" \"Info\""},
+        {[](Services& s) {
+             PrintJob job;
+             job.title = "Account";
+             job.lines = {{"A", "one"}};
+             s.printer.Print(job);
+         },
+         "print \"Account\""},
+        {[](Services& s) { s.printer.Setup(); }, "setup ok"},
+        {[](Services& s) { s.desk.BrowseForFolder("Choose", "/start"); }, "browse cancel"},
+    };
+    for (const Question& asked : questions) {
+        RobotFolder folder;
+        FakeProgram program;
+        program.commands[5] = asked.ask;
+        // Here the script ends while the program still waits for its answer.
+        const RobotResult silent =
+            RunRobotScript("start\ncommand 5\n", folder.Options(), Factory(program));
+        EXPECT_EQ(silent.exitStatus, 1) << asked.statement;
+        EXPECT_FALSE(silent.failures.empty()) << asked.statement;
+        // Of the four statements only the question's own one is accepted.
+        for (const Question& given : questions) {
+            const bool fits = &given == &asked;
+            const RobotResult r =
+                RunRobotScript(std::string("start\ncommand 5\n") + given.statement + "\n",
+                               folder.Options(), Factory(program));
+            EXPECT_EQ(r.exitStatus, fits ? 0 : 1) << asked.statement << " met " << given.statement;
+            EXPECT_EQ(r.failures.empty(), fits) << asked.statement << " met " << given.statement;
+        }
+    }
 }
 
 TEST(RobotAnswersTest, CommandsTheirStatesTimerAndTitle) {
@@ -232,6 +385,18 @@
     EXPECT_EQ(wrong.failures[0].message, "enabled 101: the command is disabled");
     EXPECT_EQ(wrong.failures[1].message, "checked 101: the command is unchecked");
     EXPECT_EQ(wrong.failures[2].message, "command 101: the command is disabled");
+
+    // Each of these contradicts the program in a run of its own. No timer statement runs here, so
+    // the title still reads Ticks 2.
+    const char* const contradicted[] = {
+        "disabled 100", "unchecked 100", "enabled 102",
+        "checked 102",  "command 102",   "expect title \"Ticks 3\"",
+    };
+    for (const char* statement : contradicted) {
+        ExpectOneFailure(RunRobotScript(std::string("start\n") + statement + "\n",
+                                        folder.Options(), Factory(program)),
+                         2, statement);
+    }
     EXPECT_EQ(ran, 1);
 }
 
